The test helpers that start and wait for a program misjudge what the system tells them. A refused output file is reported as a program that cannot start, and neither failure gives its cause. A wait with a limit can kill a program that ends just before the limit, and it spends the whole limit on a process that can no longer be waited for. A signal that interrupts a blocking wait makes the result -1 while the program still runs. Failures should name the file or program and the cause, and waits should report what really happened.

StartProgram currently describes both output files as file actions, so they are opened inside posix_spawnp on the child's side. A refused open therefore comes back through the same return value as a missing program. The only check on that value says "cannot start" followed by args[0], so the two situations look alike in a test log.

Take an output path of /tmp/missing/out, where the folder missing does not exist, and a program that is perfectly fine. posix_spawnp returns ENOENT, and the failure blames the program. If the program itself were absent, the value would be ENOENT again and the text would be identical. Somebody reading that failure looks for a broken build when the real fault is a folder the test forgot to create.

I want the files opened in the test process before anything is spawned. Then each open has its own errno, and the message can be "cannot open /tmp/missing/out: No such file or directory". The alternative is to keep the open actions and merely append the error text to the existing message. That gives a cause but still attaches it to the wrong object, because the return value does not say which action failed. The spawn message gets its cause as well, since it then speaks only about the spawn.

Opening in the parent brings two duties. The descriptors must not leak into the child under their original numbers, or into another child started at the same moment, so they are opened with O_CLOEXEC, and the child keeps just the copies that adddup2 makes as fd 1 and fd 2. They must also be closed in the parent on both ways out, whether an open failed or the spawn was attempted. A small local lambda covers both and avoids closing one descriptor twice when the errors share the output's.

The sharing rule has to survive. An empty to.errors means that standard error goes into the output file after whatever is there, and that works because both descriptors refer to one open file description with one offset. Today fd 2 is duplicated from fd 1. Using the output's own descriptor as the source for both copies keeps the same property. When to.errors names a file, that file is still opened separately with the same flags and the same 0644 mode, so what ends up on disk does not change.

The waiting side has a different fault of the same nature: EndedWithin looks only for waitpid returning pid and treats every other answer as "still running". A return of 0 does mean that, but -1 means the call failed. If the process has already been reaped, waitpid fails with ECHILD on every turn, the loop sleeps through the entire limit, and then SIGKILL goes to a number that no longer belongs to this process's child. With a limit of 30 that is about thirty wasted seconds, and the signal could in principle reach a stranger that has been given the same number.

The loop also never looks again after its last sleep. With a limit of 3 there are 30 checks, at roughly 0, 0.1 and so on up to 2.9 seconds. A program that exits with 0 at 2.95 seconds is not noticed, because the loop ends at about 3.0 and goes straight to kill and return false, so the caller gets -1. The declared contract of WaitForExit gives -1 to a program still running after the limit, and this one is not.

I replace the count of tenths with a steady_clock deadline. Whether the time is up is read before each waitpid, so there is always one check made after the deadline has passed, and only an answer of 0 from that check leads to the kill. Any nonzero answer returns at once, true for pid and false for a failure. In the 2.95 second example the exit is now seen within about one pause and the status carries the real 0. For a process already reaped, the first check returns false and nothing is killed.

I also shorten the pause from 100 to 10 milliseconds. With the present value, a program that ends after 5 milliseconds usually costs a tenth of a second, because the first check comes too early and the second comes after a full sleep. A hundred cheap system calls a second are no burden for a test. Blocking on SIGCHLD would avoid polling altogether, but it would alter signal handling for the whole test process, which is too intrusive for a support helper.

Interruption is the last case. A blocking waitpid can return -1 with EINTR when a handler runs in the test process, and WaitForExit then answers -1 while the child is still alive and unreaped. The same could happen to the waitpid that collects a killed child, leaving a zombie. One helper that repeats the call on EINTR serves the polling check, the final reaping and the wait without a limit, so the rule lives in one place.

Callers keep their signatures and the meaning of their results. The power-cut support code waits up to 30 seconds for its server and expects 0; it gains the final check and otherwise sees the same answers. I deliberately do not turn a timeout or a death by signal into a test failure inside WaitForExit, because tests that kill a runner on purpose probably rely on a quiet -1. What a caller can notice is clearer failure text, a quicker return after short programs, and no long stall on a process already collected.

Tests should pin down an output path in a missing folder, where the failure names that path and the returned pid is -1, and an absent program, where it names the program. An empty errors path with a child that writes to both streams should leave both texts in the output file. For waiting, a child that outlasts its limit must give -1 and leave nothing to reap, and a second limited wait on a collected pid must return -1 well before the limit. An exit just inside the limit is harder to time reliably, so I would leave a generous margin there.

@@ -1,6 +1,7 @@
 /*
  * Starts the built runner, or any program, as a child process with posix_spawnp and sends its
- * standard output and error to files. StartRunner puts the runner's path in front of the arguments
+ * standard output and error to files. The files are opened here, so that a refused file is told
+ * apart from a program that does not start. StartRunner puts the runner's path before the arguments
  * and hands them to StartProgram. WaitForExit reaps the child, optionally polling against a time
  * limit and killing it when the limit runs out. RunRunner chains the two. WriteDrivesIni prepares
  * the program folder the runner is pointed at: a drives.ini of pinned letters plus the
@@ -15,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include "support/temp_drives.h"
 
 extern char** environ;
@@ -24,6 +29,19 @@
 std::string BuiltRunner() {
     return std::string(VELMORA_BUILD_DIR) + "/velmora-run";
 }
+
+namespace {
+
+// Creates or empties `path` for a child to write to; -1, with the test failed, when it cannot.
+int OpenOutput(const std::string& path) {
+    // Close-on-exec: the child keeps only the copies made as its fd 1 and fd 2.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(error);
+    return fd;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args, const ProgramOutput& to,
                    const std::vector<std::string>* environment) {
@@ -38,21 +56,30 @@
     };
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = environment ? pointers(*environment) : std::vector<char*>();
+    const int output = OpenOutput(to.output);
+    // Without a file of their own the errors use the output's descriptor, so that fd 1 and fd 2
+    // of the child share one file offset.
+    const int errors = to.errors.empty() ? output : OpenOutput(to.errors);
+    const auto closeFiles = [&] {
+        if (output >= 0)
+            close(output);
+        if (errors >= 0 && errors != output)
+            close(errors);
+    };
+    if (output < 0 || errors < 0) {
+        closeFiles();
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, 1, to.output.c_str(), kFlags, 0644);
-    // File actions run in order, so fd 1 is already open on the output file when fd 2 is
-    // duplicated from it, and both then share one file offset.
-    if (to.errors.empty())
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, to.errors.c_str(), kFlags, 0644);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(),
                                    environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(error, 0) << "cannot start " << args[0];
+    closeFiles();
+    EXPECT_EQ(error, 0) << "cannot start " << args[0] << ": " << std::strerror(error);
     return error == 0 ? pid : -1;
 }
 
@@ -63,18 +90,32 @@
 
 namespace {
 
+// waitpid, called again when a signal handled by this process interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // True when `pid` ended within `limitSeconds`, with its status in `status`; a hang is killed.
+// False at once when `pid` cannot be waited for (no child of this process, or reaped already).
 bool EndedWithin(pid_t pid, int limitSeconds, int& status) {
-    // Polls every tenth of a second: a limit of 3 gives 30 checks, about 3 seconds in all.
-    for (int tenths = 0; tenths < limitSeconds * 10; ++tenths) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        usleep(100000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (true) {
+        // Read before the check, so that the child is looked at once more after the deadline.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = WaitForChild(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (timeIsUp)
+            break;
+        usleep(10000);
     }
     kill(pid, SIGKILL);
-    // Reaps the killed child so no zombie is left; `status` then reports the signal, which
-    // WaitForExit turns into -1.
-    waitpid(pid, &status, 0);
+    // Reaps the killed child so no zombie is left.
+    WaitForChild(pid, status, 0);
     return false;
 }
 
@@ -85,7 +126,7 @@
     if (pid < 0)
         return -1;
     if (limitSeconds > 0 ? !EndedWithin(pid, limitSeconds, status)
-                         : waitpid(pid, &status, 0) != pid)
+                         : WaitForChild(pid, status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
